The hostile-server tests for the Kafka companion-service clients show that a dripping or silent server is given up at the call's time limit. They say nothing about a caller that stops the call first. A cancelled request must not be held until the limit by a server that answers badly. It must also be reported as a cancellation, so that callers can tell it from a failure. Cover this for each HTTP reader in the suite, both when the call is stopped while waiting and when it was stopped before it began, with memory bounded as for the slow answers.

The suite puts each reader in front of a server that misbehaves and checks how the call ends. For slow answers the only ending it checks is the time limit: the reader is called with 1000ms and the error has to hold "context deadline exceeded". There is a second way out of such a call, which is the caller stopping it, and nothing here exercises that.

The cause is in how the readers are built. `Fetch` passes a freshly made `CallContext()` to `client->Do`, and the two readers that use a real client pass the same thing to `GetAllSubjects` and `ListConnectorNames`. A default `CallContext` is a background context that is never stopped. `Reader::call` takes only `url` and `limit`, so a test has no means of supplying another context, and the cancellation path cannot be reached from this file at all.

The gap matters because a limit in production is long. The transport declares 30 seconds for Schema Registry and 60 seconds for Kafka Connect and ksqlDB. If a reader ignored its stop token, a user who leaves a page would still keep a worker waiting on a silent server for that whole time, and the existing slow-answer checks would all stay green, since they only need the limit to work.

What the transport promises is clear enough to test against. `HttpClient::Do` is documented to abandon an exchange under a stopped context with "context canceled", and to end one at the time limit with "context deadline exceeded". The shared `kErrCanceled` sentinel exists so that every layer returns it or wraps it and callers can recognise it with `Is()`. I therefore want to check both the text and the identity of the error.

The straightforward step is to make the context a parameter of `Reader::call` and of `Fetch`, and to hand it through to the call that does the exchange. The two existing tests then pass `CallContext()` themselves, which gives the readers exactly the context they get today. Their limits of 30s and 1000ms and the shapes they use stay as they are.

I could instead test cancellation once, directly on `HttpClient::Do`, and leave the readers alone. That would be shorter, but it would prove only the transport. The Schema Registry and Kafka Connect clients sit between the caller and `Do`, and each of them could drop the context or replace the error with one of its own. Running the same readers as the other tests covers those layers, and a reader added later is covered without further work.

The stop has to come from another thread, because the reader blocks the calling one. `CallStopped` owns a `std::stop_source` and starts a `std::jthread` that sleeps for `after` and then requests the stop. The thread is declared after the source, so it is joined before the source goes away, even if the reader returns early. The project already relies on `std::stop_token`, so `std::jthread` asks for nothing beyond the same C++20 library support.

A delay of zero needs care. If the stop came only from the helper thread, the call might or might not have started by then, and the case would mean something different from run to run. So with `after == 0ms` the source is stopped on the calling thread before the reader is called, and the later request from the thread has no effect. That gives two distinct cases: a context that is already stopped, and one that is stopped after 300ms while the reader waits.

For the shapes I start from `SlowShapes("[]")`, which stalls at three different points: while the head trickles in, after a claimed length with almost no body, and before any answer. What is missing there is a body that keeps arriving. A transport that looks at the token only when the connection is idle might miss a stop in that state, so I add an endless chunked body of single spaces with a gap of 20ms. It grows far too slowly to reach the answer bound during the test.

Take the silent server and the Schema Registry reader as an example. Today the reader can only run under a context that never stops, so with a 1000ms limit it fails with "context deadline exceeded", and with a 30s limit it would wait the full 30 seconds. Under the new test the limit is 30s and the stop fires at 300ms. The error must hold "context canceled", must satisfy `Is(::vorn::kErrCanceled)`, and the call must be over in less than 5 seconds.

The dripped `[]` answer shows why the long limit is useful. Head and body together are 40 bytes, so at one byte every 200 ms the answer is complete after about 8 seconds, well inside 30s. A Schema Registry reader that ignored the token would then receive a valid empty list and succeed, and `ASSERT_FALSE(o.ok)` would catch it. With a short limit, the deadline could hide that mistake behind a different failure.

I do not add a lower bound on the elapsed time. Joining the helper thread keeps `CallStopped` from returning before the 300ms have passed, so such a check would hold even for a reader that failed at once. The error itself is the better evidence, since a cancellation can only be reported once the token has fired. The upper bound of 5 seconds leaves room for a loaded machine and for a transport that polls its token in slices, yet it is far below the limit.

The memory check reuses `kSlowAnswerHeapBound`, because a stopped call should hold no more than one that runs into its deadline: a few buffers. The extra thread should cost little of that. The comment at the top of the file describes how each kind of bad answer ends, so it also has to mention the caller's stop. The metrics test parses text already in memory and makes no call, so cancellation does not apply to it.

@@ -2,13 +2,16 @@
 // (Schema Registry, Kafka Connect, ksqlDB, the nodes' Prometheus metrics) against a server that
 // answers badly: a body without end or over the answer bound ends the transfer there, an answer of
 // a huge count of values fails its decoder before they are built, a cut or deeply nested answer is
-// a decoding error, and a drip or silence ends at the call's time limit. Every call fails with a
-// text naming what went wrong, taking no more memory than the bounds allow.
+// a decoding error, and a drip or silence ends at the call's time limit, or before it when the
+// caller stops the call. Every call fails with a text naming what went wrong, taking no more
+// memory than the bounds allow.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "internal/core/brokers/kafka/client/ecosystem_http.hpp"
 #include "internal/core/brokers/kafka/connect/client.hpp"
@@ -27,19 +30,22 @@
 using vorn::testing::HostileHttpServer;
 using vorn::testing::kMiB;
 
-// One client: its name and one call of it against a server at `url` within `limit`.
+// One client: its name and one call of it under `ctx` against a server at `url` within `limit`.
 struct Reader {
   std::string name;
-  std::function<Status(const std::string& url, std::chrono::milliseconds limit)> call;
+  std::function<Status(const CallContext& ctx, const std::string& url,
+                       std::chrono::milliseconds limit)>
+      call;
 };
 
-// Fetches `url` over the transport and reads the body with `decode`.
+// Fetches `url` over the transport under `ctx` and reads the body with `decode`.
 template <class Decode>
-Status Fetch(const std::string& url, std::chrono::milliseconds limit, Decode decode) {
+Status Fetch(const CallContext& ctx, const std::string& url, std::chrono::milliseconds limit,
+             Decode decode) {
   VORN_ASSIGN_OR_RETURN(auto client, HttpClient::New(url, std::nullopt, limit));
   HttpRequest req;
   req.url = url + "/x";
-  VORN_ASSIGN_OR_RETURN(auto resp, client->Do(CallContext(), req));
+  VORN_ASSIGN_OR_RETURN(auto resp, client->Do(ctx, req));
   return decode(resp.body);
 }
 
@@ -50,31 +56,33 @@
   };
   return {
       {"schema registry",
-       [](const std::string& url, std::chrono::milliseconds limit) -> Status {
+       [](const CallContext& ctx, const std::string& url,
+          std::chrono::milliseconds limit) -> Status {
          KafkaSchemaRegistryProperties p;
          p.url = url;
          VORN_ASSIGN_OR_RETURN(auto c, schemaregistry::Client::New(p));
          c->Http().SetTimeout(limit);
-         VORN_TRY(c->GetAllSubjects(CallContext(), std::nullopt));
+         VORN_TRY(c->GetAllSubjects(ctx, std::nullopt));
          return {};
        }},
       {"kafka connect",
-       [=](const std::string& url, std::chrono::milliseconds limit) {
-         return Fetch(url, limit,
+       [=](const CallContext& ctx, const std::string& url, std::chrono::milliseconds limit) {
+         return Fetch(ctx, url, limit,
                       [&](const std::string& b) { return status(connect::ParseStringConfig(b)); });
        }},
       {"kafka connect names",
-       [](const std::string& url, std::chrono::milliseconds limit) -> Status {
+       [](const CallContext& ctx, const std::string& url,
+          std::chrono::milliseconds limit) -> Status {
          KafkaConnectProperties p;
          p.url = url;
          VORN_ASSIGN_OR_RETURN(auto c, connect::Client::New(p));
          c->Http().SetTimeout(limit);
-         VORN_TRY(c->ListConnectorNames(CallContext()));
+         VORN_TRY(c->ListConnectorNames(ctx));
          return {};
        }},
       {"ksqldb",
-       [=](const std::string& url, std::chrono::milliseconds limit) {
-         return Fetch(url, limit,
+       [=](const CallContext& ctx, const std::string& url, std::chrono::milliseconds limit) {
+         return Fetch(ctx, url, limit,
                       [&](const std::string& b) { return status(ksql::ParseQueriesResponse(b)); });
        }},
   };
@@ -101,7 +109,7 @@
     for (const auto& c : cases) {
       if (c.transport && &reader != &readers.front()) continue;
       auto o = vorn::testing::CallAgainst(
-          c.shape, [&](const std::string& url) { return reader.call(url, 30s); });
+          c.shape, [&](const std::string& url) { return reader.call(CallContext(), url, 30s); });
       std::string where = reader.name + ", " + c.name;
       ASSERT_FALSE(o.ok) << where;
       EXPECT_NE(o.error.find(c.error), std::string::npos) << where << ": " << o.error;
@@ -116,7 +124,7 @@
   for (const Reader& reader : Readers()) {
     for (const auto& c : vorn::testing::SlowShapes("[]")) {
       auto o = vorn::testing::CallAgainst(
-          c.shape, [&](const std::string& url) { return reader.call(url, 1000ms); });
+          c.shape, [&](const std::string& url) { return reader.call(CallContext(), url, 1000ms); });
       std::string where = reader.name + ", " + c.name;
       ASSERT_FALSE(o.ok) << where;
       EXPECT_NE(o.error.find("context deadline exceeded"), std::string::npos)
@@ -124,6 +132,50 @@
       EXPECT_GE(o.took, 900ms) << where;
       EXPECT_LT(o.took, 5s) << where;
       EXPECT_LE(o.heap_growth, vorn::testing::kSlowAnswerHeapBound) << where;
+    }
+  }
+}
+
+// Calls `reader` with a far time limit under a context that is stopped `after` the call began, or
+// before it begins when `after` is zero.
+Status CallStopped(const Reader& reader, const std::string& url, std::chrono::milliseconds after) {
+  std::stop_source source;
+  if (after == 0ms) source.request_stop();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(after);
+    source.request_stop();
+  });
+  return reader.call(CallContext(source.get_token()), url, 30s);
+}
+
+// The answers a stopped call must leave: the slow ones, and a body that keeps arriving.
+std::vector<vorn::testing::NamedShape> StoppedShapes() {
+  auto shapes = vorn::testing::SlowShapes("[]");
+  HostileHttpServer::Shape drip = HostileHttpServer::EndlessChunks(" ");
+  drip.gap = 20ms;
+  shapes.push_back({"a body dripped without end", std::move(drip)});
+  return shapes;
+}
+
+TEST(EcosystemHostileTest, StoppedCallsEndBeforeTheirTimeLimit) {
+  const auto shapes = StoppedShapes();
+  for (const Reader& reader : Readers()) {
+    for (const auto& c : shapes) {
+      for (const std::chrono::milliseconds after : {0ms, 300ms}) {
+        bool canceled = false;
+        auto o = vorn::testing::CallAgainst(c.shape, [&](const std::string& url) {
+          Status r = CallStopped(reader, url, after);
+          canceled = !r && r.error().Is(::vorn::kErrCanceled);
+          return r;
+        });
+        std::string where = reader.name + ", " + c.name +
+                            (after == 0ms ? ", stopped before the call" : ", stopped during it");
+        ASSERT_FALSE(o.ok) << where;
+        EXPECT_TRUE(canceled) << where << ": " << o.error;
+        EXPECT_NE(o.error.find("context canceled"), std::string::npos) << where << ": " << o.error;
+        EXPECT_LT(o.took, 5s) << where;
+        EXPECT_LE(o.heap_growth, vorn::testing::kSlowAnswerHeapBound) << where;
+      }
     }
   }
 }
